The conversion from a Gregorian date to a day number and the one back each spell out the same era length, epoch offset, leap-day count and month formula. They are only correct while both copies agree, and nothing ties them together. State these rules once so that the two directions cannot drift apart. Results must stay the same for every valid date and day number.

DaysFromCivil and CivilFromDays are inverses of each other, but each writes the shared arithmetic out by hand. The literals 146097 and 719468 appear in both. The days before a year of the era are yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one, and the same sum with its first product reversed in the other. The month formula (153 * m + 2) / 5 is also in both, and only the first copy has a comment explaining it. If someone changes one side alone, the code still compiles and round trips quietly go wrong.

I want one definition for each shared fact: two constants, kDaysPerEra and kEpochOffset, and two small functions, DaysBeforeYear and DaysBeforeMonth. They go in an unnamed namespace at the top of calendar, because they only make sense with years that start on 1 March and no caller should depend on that. The explanation of the month formula moves to DaysBeforeMonth, and the comment on the inverse can then refer to that function by name.

I considered having CivilFromDays call DaysFromCivil to find its day of year. That would turn the era and year into a civil date only to take it apart again, so sharing the smaller pieces is simpler. I leave the yearOfEra estimate as it is. Its divisors 1460, 36524 and 146096 belong to the inverse alone, and the comment above it works through the last day of an era using 146096 directly.

Two inputs show that the values hold. For 1970-01-01, the shifted year is 1969, so era is 4 and yearOfEra is 369. The year part is 134774 and the month part for January is 306, which gives a day of era of 135080 and a result of 0, under both the present expressions and the new functions. In the other direction, day -1 becomes 719467 after the offset, with day of era 135079 and day of year 305. Then mp is 9, the days before that month are 275, and the answer is 1969-12-31 either way. One detail does differ: DaysFromCivil computes the month formula in int today, and DaysBeforeMonth uses std::int64_t. For months 1 to 12 the largest intermediate value is 1685, so the wider type changes nothing.

The signatures of both functions stay as they are. The date types take their base days for 1601-01-01 and 1899-12-30 from DaysFromCivil, so a slip here would shift every date they handle. A test should pin 1970-01-01 to 0 and 1899-12-30 to -25569, and check the round trip around 29 February and 1 March, at the end of a 400-year era, and for day numbers before year 0, where FloorDiv has to round down.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace calendar {
+
+// What DaysFromCivil and CivilFromDays share. Their years start on 1 March.
+namespace {
+
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
+
+// Days of an era before the given year of it, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month, with March as month 0: 0, 31, 61, 92 and so on.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+} // namespace
 
 // The 0 for a bad month makes IsValidDate refuse any day in it.
 int DaysInMonth(std::int64_t year, int month) {
@@ -32,26 +51,24 @@
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 gives the days before each month: 0, 31, 61, 92 and
-    // so on.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     // For 1970-01-01 the year is 1969, era 4, day of era 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 Civil CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kEpochOffset;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes the leap days out before dividing; the last day of an era, 146096, becomes 145999 and
     // gives year 399, not 400.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 31 gives 157 / 153 = 1, which is April, day 1.
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // Inverts DaysBeforeMonth: day 31 gives 157 / 153 = 1, which is April, day 1.
     const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), month, day};
